The tests for the Input/Output window barely cover the Edit menu and the mouse. Edit > Delete is only seen gray at start-up, a double click is tried on the last word of a line only, and no test uses the mouse in a scrolled view or on an answer being typed. Pasting into the window is tried with one text, which uses a bare carriage return. Add cases for these, and for gray Cut and Paste shortcuts, so that a regression in everyday editing shows up. Existing checks must stay, and only the tests change.

I start from what the fixture offers. It can write console lines, find a cell's centre, look up a menu item by id and act inside a waiting read. It has no way to say "drag over these cells" or "double-click this word". The two drags in the file are therefore the same four QTest calls written out twice: a press at cell 0, moves to cells 4 and 7, and a release at cell 7.

That repetition is a large part of why mouse coverage is thin, since each new case would cost another four lines. I add `Drag`, `DoubleClick` and `TypeLine` to the fixture and use them in the existing tests too. `Drag` keeps the order of events the old code had, including the press at the row's first cell. `LineSelection` anchors a selection at the first cell the pointer moves over and not at the press, so that detail decides what ends up selected and deserves a comment.

The second weakness is how the menu state is checked. After the drag, the copy test looks at Copy and Cut, and after the cut it looks at Cut alone. The frame's contract is that Cut, Copy and Delete follow the selection together, so a Delete left gray would go unnoticed. I want one check that covers the three.

A void helper with expectations inside it would report failures at its own line instead of the caller's. I prefer `UsableSelectionCommands`, which returns the ids that are enabled now. The test compares that list with the full list or with an empty one, so a failure names the calling line and shows exactly which commands disagree. The comparison is stricter than the separate checks it replaces, so nothing is loosened.

Edit > Delete gets its own test, on the middle one of three lines. With "abc def ghi" and a drag from cell 4 to cell 7, the selection is "def", and deleting it must leave "abc  ghi" with two blanks. The neighbouring lines "jkl" and "mno" must not change, because erasing bytes shifts every later line boundary in the transcript, and a mistake there would show in the line below. The clipboard must still hold "before", which is what separates Delete from Cut, and Paste must stay gray because nothing has been copied.

In the same test I drag over cells 8 to 10 before the real drag. A press drops the old selection, so only the last drag may count. If the first selection survived in any form, the deleted text would be different.

For the double click, the present check hits cell 9 of "abc def ghi" and takes "ghi", a word that ends with its line. The rule is that a word is bounded by blanks, so I use "read dune.txt now". Cell 0 must give "read", cells 5, 9 and 12 must all give "dune.txt", and cell 16 must give "now". Cell 9 is the dot, which pins down that punctuation does not split a file name. That matters in a window where people copy file names.

The mouse and the typed answer meet in two cases. The mouse never moves the caret, so typing "dune", selecting something in the output, clicking elsewhere and typing ".txt" must deliver "dune.txt" to the read. The click without a drag must also gray the three commands again. In the other case the user types "old.dat new.dat", double-clicks the first word and deletes it. The read must then receive " new.dat" followed by CR LF, leading blank included.

Scrolling is where view cells and transcript cells differ, and the present mouse tests work at the top left, where both are the same. With 200 numbered lines and the vertical bar at 100, view row 2 shows "line 102", so a double click at cell 6 must copy "102". A handler that forgot the offset would copy "2" or nothing.

For the horizontal direction I write one line of the numbers 100 to 199, each followed by a blank, so every word takes four columns. With the bar at 100, view column 1 is transcript column 101, which lies in word 25 of the line, and that is "125". I assert first that the bar's maximum reaches 100. The 400 columns should be far more than the window shows, but a very wide window would otherwise fail with a confusing message.

On pasting, the existing window test uses "ab\rcd". A text copied from another application probably ends its lines with CR LF, or ends with a line break. I paste "ab\r\n" from the menu and expect the read to get "ab\r\n" with one line in the transcript, since no new line opens until the next character. Another case puts "ne" at a caret moved four cells left in "du.txt" and expects "dune.txt". A third cuts "dune.txt" out of the output and pastes it as the answer.

`TextToType` gets a few more table rows. "\r\n\r\n" must become two carriage returns and not four or one, a CR LF followed by a lone LF must count as two breaks, and a tab must pass unchanged. I also send bytes through `PutText` and back, because the two functions are so far checked only separately, and a copied accented letter has to come back as the same byte.

The gray check currently presses Ctrl+C alone. Ctrl+X and Ctrl+V are gray in that same state, so I press all three and expect the clipboard, the line count and the text of the line to be unchanged each time. Ctrl+V is the interesting one, because the clipboard does hold "before" and an accelerator that ignored the gray state would type it.

I leave out what the headers do not settle. They do not say exactly which cells a backward drag covers, and whether a paste replaces a selection is open as well. Guessing either would turn the test into a specification nobody agreed to. That is also why the paste case uses Cut, after which no selection remains. All the expectations I do write follow from the documented contracts or from behaviour the existing checks already establish.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "host/main_menu.h"
 #include "host/win/clipboard.h"
@@ -48,6 +50,32 @@
   }
   QAction* Item(int id) { return test_support::MenuItemWithId(host_.Frame(), id); }
   bool Enabled(int id) { return Item(id)->isEnabled(); }
+  // Those of Cut, Copy and Delete that are usable now.
+  std::vector<int> UsableSelectionCommands() {
+    std::vector<int> usable;
+    for (const int id : selectionCommands_) {
+      if (Enabled(id)) usable.push_back(id);
+    }
+    return usable;
+  }
+
+  // Selects the cells from `first` up to `end` of a row of the view. A selection is anchored
+  // at the first cell the pointer moves over, not at the press: the press is at the row's
+  // start.
+  void Drag(int first, int end, int row = 0) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(0, row));
+    QTest::mouseMove(Viewport(), CellCentre(first, row));
+    QTest::mouseMove(Viewport(), CellCentre(end, row));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(end, row));
+  }
+  void DoubleClick(int column, int row = 0) {
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(column, row));
+  }
+  // Types `text` and completes the line with Enter.
+  void TypeLine(const QString& text) {
+    QTest::keyClicks(&Console(), text);
+    QTest::keyClick(&Console(), Qt::Key_Return);
+  }
 
   // Reads one line as the text layer does, while `user` acts inside the read's wait.
   std::string ReadWhile(const std::function<void()>& user) {
@@ -59,6 +87,9 @@
 
   ConsoleHost host_;
   ConsoleHooks console_;
+  // The commands that need a selection in the Input/Output window.
+  const std::vector<int> selectionCommands_{host::command::kCut, host::command::kCopy,
+                                            host::command::kDelete};
 };
 
 TEST(ConsoleFont, EveryCharacterAdvancesByOneWholeCell) {
@@ -130,12 +161,8 @@
 }
 
 TEST_F(Window, ALineTypedAheadIsNotDelivered) {
-  QTest::keyClicks(&Console(), QStringLiteral("early"));
-  QTest::keyClick(&Console(), Qt::Key_Return);
-  const std::string line = ReadWhile([this] {
-    QTest::keyClicks(&Console(), QStringLiteral("asked"));
-    QTest::keyClick(&Console(), Qt::Key_Return);
-  });
+  TypeLine(QStringLiteral("early"));
+  const std::string line = ReadWhile([this] { TypeLine(QStringLiteral("asked")); });
   EXPECT_EQ(line, "asked\r\n");
 }
 
@@ -166,10 +193,7 @@
   host_.Frame().Client()->setActiveSubWindow(ConsoleWindow());
   EXPECT_FALSE(Enabled(host::command::kCopy));
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-  QTest::mouseMove(Viewport(), CellCentre(4, 0));
-  QTest::mouseMove(Viewport(), CellCentre(7, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(7, 0));
+  Drag(4, 7);
   Item(host::command::kCopy)->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "def");
 }
@@ -177,26 +201,91 @@
 TEST_F(Window, CopyNeedsASelectionAndThenEnablesPaste) {
   Write("abc def ghi\n");
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::keyClick(&Console(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "before");  // Copy is gray: nothing happens
-  EXPECT_EQ(host_.Lines().LineCount(), 1u);                // and nothing is typed
-
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
-  QTest::mouseMove(Viewport(), CellCentre(4, 0));
-  QTest::mouseMove(Viewport(), CellCentre(7, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCentre(7, 0));
-  EXPECT_TRUE(Enabled(host::command::kCopy));
-  EXPECT_TRUE(Enabled(host::command::kCut));
+  // Copy, Cut and Paste are gray: their keys do nothing, and nothing is typed.
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+    QTest::keyClick(&Console(), key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << key;
+    EXPECT_EQ(host_.Lines().LineCount(), 1u) << key;
+    EXPECT_EQ(Line(0), "abc def ghi") << key;
+  }
+
+  Drag(4, 7);
+  EXPECT_EQ(UsableSelectionCommands(), selectionCommands_);
   EXPECT_FALSE(Enabled(host::command::kPaste));
   QTest::keyClick(&Console(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "def");
   EXPECT_TRUE(Enabled(host::command::kPaste));
 
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(9, 0));
+  DoubleClick(9);
   QTest::keyClick(&Console(), Qt::Key_X, Qt::ControlModifier);  // Cut
   EXPECT_EQ(QApplication::clipboard()->text(), "ghi");
   EXPECT_EQ(Line(0), "abc def ");
-  EXPECT_FALSE(Enabled(host::command::kCut));
+  EXPECT_EQ(UsableSelectionCommands(), std::vector<int>{});
+}
+
+TEST_F(Window, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
+  Write("jkl\n");
+  Write("abc def ghi\n");
+  Write("mno\n");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Drag(8, 10, 1);
+  Drag(4, 7, 1);  // the new selection replaces the old one
+  EXPECT_EQ(UsableSelectionCommands(), selectionCommands_);
+  Item(host::command::kDelete)->trigger();
+  EXPECT_EQ(Line(0), "jkl");
+  EXPECT_EQ(Line(1), "abc  ghi");
+  EXPECT_EQ(Line(2), "mno");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(UsableSelectionCommands(), std::vector<int>{});
+  EXPECT_FALSE(Enabled(host::command::kPaste));  // nothing was copied
+}
+
+TEST_F(Window, ADoubleClickSelectsTheWordBetweenBlanks) {
+  Write("read dune.txt now\n");
+  struct Case {
+    int column;
+    const char* word;
+  };
+  const Case cases[] = {
+      {0, "read"},
+      {5, "dune.txt"},  // its first character,
+      {9, "dune.txt"},  // the dot, which is no blank,
+      {12, "dune.txt"},  // and its last character
+      {16, "now"},
+  };
+  for (const Case& each : cases) {
+    DoubleClick(each.column);
+    EXPECT_EQ(UsableSelectionCommands(), selectionCommands_) << each.column;
+    Item(host::command::kCopy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), each.word) << each.column;
+  }
+  EXPECT_EQ(Line(0), "read dune.txt now");
+}
+
+// The mouse never moves the caret: what is typed after a click continues the answer.
+TEST_F(Window, AClickDropsTheSelectionAndLeavesTheCaret) {
+  Write("abc def\n");
+  const std::string line = ReadWhile([this] {
+    QTest::keyClicks(&Console(), QStringLiteral("dune"));
+    Drag(4, 7);
+    EXPECT_EQ(UsableSelectionCommands(), selectionCommands_);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(UsableSelectionCommands(), std::vector<int>{});
+    TypeLine(QStringLiteral(".txt"));
+  });
+  EXPECT_EQ(line, "dune.txt\r\n");
+  EXPECT_EQ(Line(0), "abc def");
+}
+
+TEST_F(Window, DeletingFromTheTypedLineChangesTheAnswer) {
+  const std::string line = ReadWhile([this] {
+    QTest::keyClicks(&Console(), QStringLiteral("old.dat new.dat"));
+    DoubleClick(2);
+    Item(host::command::kDelete)->trigger();
+    QTest::keyClick(&Console(), Qt::Key_Return);
+  });
+  EXPECT_EQ(line, " new.dat\r\n");
+  EXPECT_EQ(Line(0), " new.dat");
 }
 
 TEST(Clipboard, TextIsBytesAndEveryLineBreakOneCarriageReturn) {
@@ -208,6 +297,9 @@
       {QStringLiteral("a\r\nb"), "a\rb"},
       {QStringLiteral("a\nb\n"), "a\rb\r"},
       {QStringLiteral("a\rb"), "a\rb"},
+      {QStringLiteral("\r\n\r\n"), "\r\r"},
+      {QStringLiteral("a\r\n\nb"), "a\r\rb"},
+      {QStringLiteral("a\tb"), "a\tb"},
       {QString::fromUtf8("\u00e9\u20ac"), "\xe9?"},
   };
   for (const Case& each : cases) {
@@ -218,6 +310,11 @@
   EXPECT_EQ(clipboard::TextToType(), std::nullopt);
   EXPECT_TRUE(clipboard::PutText("\xe9t\xe9"));
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\u00e9t\u00e9"));
+
+  // What was copied comes back byte for byte.
+  const std::string copied = "\xe9t\xe9\rdune.txt";
+  EXPECT_TRUE(clipboard::PutText(copied));
+  EXPECT_EQ(clipboard::TextToType(), copied);
 }
 
 TEST_F(Window, PasteDeliversTheFirstLineAndKeepsTheRestTyped) {
@@ -228,6 +325,41 @@
   EXPECT_EQ(line, "ab\r\n");
   EXPECT_EQ(Line(1), "cd");  // typed, not yet completed: Enter delivers it
   EXPECT_EQ(ReadWhile([this] { QTest::keyClick(&Console(), Qt::Key_Return); }), "cd\r\n");
+}
+
+TEST_F(Window, APastedLineEndCompletesTheLineOnce) {
+  QApplication::clipboard()->setText(QStringLiteral("ab\r\n"));
+  Item(host::command::kPaste)->setEnabled(true);
+  const std::string line = ReadWhile([this] { Item(host::command::kPaste)->trigger(); });
+  EXPECT_EQ(line, "ab\r\n");
+  EXPECT_EQ(Line(0), "ab");
+  EXPECT_EQ(host_.Lines().LineCount(), 1u);  // the next character opens a new line
+}
+
+TEST_F(Window, PasteGoesInAtTheCaret) {
+  QApplication::clipboard()->setText(QStringLiteral("ne"));
+  Item(host::command::kPaste)->setEnabled(true);
+  const std::string line = ReadWhile([this] {
+    QTest::keyClicks(&Console(), QStringLiteral("du.txt"));
+    for (int column = 0; column < 4; ++column)
+      QTest::keyClick(&Console(), Qt::Key_Left);
+    Item(host::command::kPaste)->trigger();
+    QTest::keyClick(&Console(), Qt::Key_Return);
+  });
+  EXPECT_EQ(line, "dune.txt\r\n");
+}
+
+TEST_F(Window, TextCutFromTheOutputCanBePastedAsTheAnswer) {
+  Write("dune.txt ready\n");
+  const std::string line = ReadWhile([this] {
+    DoubleClick(0);
+    QTest::keyClick(&Console(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&Console(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&Console(), Qt::Key_Return);
+  });
+  EXPECT_EQ(line, "dune.txt\r\n");
+  EXPECT_EQ(Line(0), " ready");
+  EXPECT_EQ(Line(1), "dune.txt");
 }
 
 TEST_F(Window, ScrollBarsFollowTheTranscript) {
@@ -241,6 +373,31 @@
   bar->setValue(10);  // the user drags the thumb
   QTest::keyClick(&Console(), Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), 10 + rows);
+}
+
+// The pointer's cell counts from the view's top left cell, wherever the view stands.
+TEST_F(Window, TheMouseSelectsInAViewScrolledDown) {
+  for (int line = 0; line < 200; ++line)
+    Write("line " + std::to_string(line) + "\n");
+  Console().Refresh();
+  Console().verticalScrollBar()->setValue(100);
+  DoubleClick(6, 2);
+  Item(host::command::kCopy)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "102");
+}
+
+TEST_F(Window, TheMouseSelectsInAViewScrolledRight) {
+  std::string wide;  // words of three digits, one every four columns
+  for (int word = 100; word < 200; ++word)
+    wide += std::to_string(word) + " ";
+  Write(wide + "\n");
+  Console().Refresh();
+  QScrollBar* bar = Console().horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), 100);
+  bar->setValue(100);
+  DoubleClick(1);
+  Item(host::command::kCopy)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "125");
 }
 
 // The first row of cells where the screen differs from a fresh paint of the window; -1 when
